After a run over several files, the closing total gives only sums: files, frames, seconds, clipped samples and speed. To find the file that came out too loud, or the one the plug-in worked hardest on, a user has to read through the per-file lines. The total should also name the quietest and loudest outputs, the highest output peak and the most gain reduction, each with its value and input file. The JSON total should carry the same findings, plus the audio length and speed that it lacks today. Existing text and JSON keys must stay as they are.

The total is the last thing a user reads after a run over many files, and today it answers only how much was done. `printTotal` adds up `frames`, `clipped`, the audio duration and the plug-in time, then prints them on one line. Nothing in that line says which file deserves a second look, although `results_` holds every figure needed to say so.

The JSON side is thinner still. Its loop over `results_` adds up `frames` and `clipped` and nothing else, so the `total` object holds `files`, `frames` and `clipped_samples`. The seconds of audio and the speed that the text prints are missing there, although the class is described as giving the same figures in both forms. A script has to divide each file's frames by its own sample rate to get the length back.

Both gaps have one cause: each function keeps its own running sums. If I added the extremes to each loop separately, I would write the same comparisons twice, and the two forms could drift apart again. So I gather everything once in `totalsOf`, which returns a `Totals` value, and let `printTotal` and `json` only format it. The comment at the top of the file gets a sentence saying so.

Four figures are worth naming: the lowest and highest integrated output loudness, the highest output sample peak and the largest gain reduction. The two loudness figures together show how evenly a set of files came out. I choose the sample peak over the true peak because true peak belongs to the loudness measurement, which some builds do not have, while `outPeak` is a plain field of each result. The line therefore means the same thing in every build.

Each of these is an `Extreme`: a pointer to the result and the value already in the unit it is reported in. Keeping the value next to the pointer spares both formatters from repeating the conversion to decibels. The pointer leads into `results_`, and the `Totals` lives only inside one `const` member function, so nothing can move the vector while the pointer is in use.

Ties need a fixed rule, or the output would depend on how the comparison happens to be written. `consider` keeps the file it already holds when the new value is equal, so the first file in the order of the results wins. That holds in both directions, because it returns early on `v >= e.value` when looking for the lowest value and on `v <= e.value` when looking for the highest.

Some files have no sensible value and must not take part. Integrated loudness is minus infinity for silence, so a silent file would always be the quietest and hide the quietest real programme; `totalsOf` skips loudness that is unavailable or not finite. An `outPeak` of 0 is skipped for the same reason. A `minGain` of 1.0 means the plug-in reduced nothing, so only files below 1.0 compete for the most reduction. If no file qualifies, the text leaves the line out and the JSON writes `null`.

One odd value remains. A `minGain` of exactly 0 is an infinite reduction, and that file does win, since it really is the extreme. By the convention stated at the top of the file, JSON has no number for an infinite value, so the entry still names the file and its `gain_reduction_db` is `null`. That differs from a `null` in place of the whole entry, which means that no file had any reduction.

Take two files. The first, a.wav, has 480000 frames at 48000 Hz, 0.1 s of plug-in time, an output peak of 0.5, a `minGain` of 1.0 and an output loudness of -16 LUFS. The second, b.wav, has 441000 frames at 44100 Hz, also 0.1 s of plug-in time, an output peak of 1.0, a `minGain` of 0.5 and -9 LUFS. With no clipped samples the present text is "total: 2 files, 921000 frames (20.0 s), 0 clipped, 100x real time", and the present JSON total holds 2, 921000 and 0.

With the new code that text line is the same, and four indented lines follow it: quietest at -16.0 LUFS for a.wav, loudest at -9.0 LUFS, highest peak at 0.0 dBFS and most reduction at 6.0 dB, the last three all for b.wav. The JSON total keeps its three keys first and gains `audio_seconds` of 20.000 and `speed_x_realtime` of 100.0, followed by `quietest`, `loudest`, `highest_peak` and `most_reduction`. Each of these four is an object with the input file and the value, for instance 6.021 under `gain_reduction_db`.

The speed needs a little care, because the division now serves a single file and a whole run. I split the duration out of `speed` as `seconds` and add an overload of `speed` that takes audio and plug-in seconds. The guard stays the same: plug-in time that is not above zero gives 0. The text total still leaves the speed out in that case, whereas the JSON total writes 0.0, so the key is always present. The duration is still taken per file before summing, because each file has its own sample rate.

In the text I print the extremes only when more than one file succeeded. With a single success they would all name the same file and repeat what its own line most likely says already. `printTotal` is called only for batch runs, but a batch can still end with one success and several failures, so the check belongs in this function. They come before the "failed:" block and its early return, which keeps the failures last. The JSON does not make this distinction, since a reader of JSON is better served by keys that are always there.

Compatibility is the main constraint. The JSON goes to standard output or to a file the user names, so scripts probably read it. The existing keys keep their names, values and order inside `total`, and the new ones come after them. The object does now span several lines, which a JSON parser ignores but a line-based text match on the closing brace would notice. The bare object for a single successful file does not pass through this code, so it gains nothing.

A test should build results by hand and check both forms. It should pin the two-file example above, a tie where the first file must be named, and a silent file next to an audible one, where the silent file must not appear as quietest. It should also cover a run with loudness unavailable and no reduction, where the text omits those lines and the JSON writes `null`, and a run in which every file failed, where the JSON must still parse with all four entries `null`. Finally, one success with one failure should print the total line and the failure with no extremes between them.

@@ -3,7 +3,8 @@
  * static and take one result, while printTotal and json work over the results and failures
  * collected through add and addFailure. Levels arrive as linear amplitudes and are converted to
  * decibels here. Silence becomes minus infinity, which the text prints as "-inf" and JSON writes
- * as null.
+ * as null. The figures of a whole run are gathered in one place, totalsOf, so that the text and
+ * the JSON agree on them.
  */
 #include "host/ProcessReport.h"
 
@@ -48,12 +49,18 @@
     return out + "\"";
 }
 
+// Gives the length of the audio in seconds. A zero sample rate gives 0.
+double seconds(const ProcessResult& r) {
+    return r.input.sampleRate > 0 ? static_cast<double>(r.frames) / r.input.sampleRate : 0.0;
+}
+
+// Gives seconds of audio over seconds spent in the plug-in, or 0 without any plug-in time.
+double speed(double audio, double plugin) { return plugin > 0.0 ? audio / plugin : 0.0; }
+
 double speed(const ProcessResult& r) {
-    // Gives seconds of audio over seconds spent in the plug-in. For example, 480000 frames at
-    // 48000 Hz is 10 s; done in 0.1 s, that is 100x. A zero rate or zero plug-in time gives 0, and
-    // printSummary then leaves the speed line out.
-    const double duration = r.input.sampleRate > 0 ? static_cast<double>(r.frames) / r.input.sampleRate : 0.0;
-    return r.pluginSeconds > 0.0 ? duration / r.pluginSeconds : 0.0;
+    // For example, 480000 frames at 48000 Hz is 10 s; done in 0.1 s, that is 100x. A zero rate or
+    // zero plug-in time gives 0, and printSummary then leaves the speed line out.
+    return speed(seconds(r), r.pluginSeconds);
 }
 
 std::string loudnessJson(const Loudness& l) {
@@ -97,6 +104,61 @@
     return s + indent + "}";
 }
 
+// The file of a run that stands out in one figure, with the value in the unit it is reported in.
+// file points into the results given to totalsOf and stays null when no file has the figure.
+struct Extreme {
+    const ProcessResult* file = nullptr;
+    double value = 0.0;
+};
+
+// Puts r in e when e is empty or r goes beyond the file held there. Of equal files the first stays.
+void consider(Extreme& e, const ProcessResult& r, double v, bool lowest = false) {
+    if (e.file && (lowest ? v >= e.value : v <= e.value)) return;
+    e.file = &r;
+    e.value = v;
+}
+
+// What the files of one run add up to, and which of them stand out.
+struct Totals {
+    int64_t frames = 0, clipped = 0;
+    double audio = 0.0, plugin = 0.0; // seconds
+    Extreme quietest, loudest;        // integrated output loudness, LUFS
+    Extreme peak;                     // output sample peak, dBFS
+    Extreme reduction;                // gain reduction, dB
+};
+
+Totals totalsOf(const std::vector<ProcessResult>& results) {
+    Totals t;
+    for (const auto& r : results) {
+        t.frames += r.frames;
+        t.clipped += r.clipped;
+        // Duration is summed per file because each file carries its own sample rate.
+        t.audio += seconds(r);
+        t.plugin += r.pluginSeconds;
+        // Silent files are left out, or they would always be the quietest. A file without any
+        // reduction is no candidate for the most reduction either.
+        if (r.outLoudness.available && std::isfinite(r.outLoudness.integrated)) {
+            consider(t.quietest, r, r.outLoudness.integrated, true);
+            consider(t.loudest, r, r.outLoudness.integrated);
+        }
+        if (r.outPeak > 0.0) consider(t.peak, r, decibels(r.outPeak));
+        if (r.minGain < 1.0) consider(t.reduction, r, -decibels(r.minGain));
+    }
+    return t;
+}
+
+// Prints nothing when no file has the figure.
+void extremeLine(std::FILE* out, const char* name, const Extreme& e, const char* unit) {
+    if (!e.file) return;
+    std::fprintf(out, "  %-15s %8s %-4s  %s\n", name, number(e.value, "%.1f").c_str(), unit,
+                 e.file->inPath.c_str());
+}
+
+std::string extremeJson(const Extreme& e, const std::string& key) {
+    if (!e.file) return "null";
+    return "{\"input_file\": " + jsonString(e.file->inPath) + ", \"" + key + "\": " + jsonNumber(e.value) + "}";
+}
+
 void loudnessLine(std::FILE* out, const char* name, double in, double outValue, const char* unit,
                   bool withChange) {
     std::fprintf(out, "%-17s %8s %-4s  %8s %-4s", name, number(in, "%.1f").c_str(), unit,
@@ -145,20 +207,19 @@
 }
 
 void ProcessReport::printTotal(std::FILE* out) const {
-    int64_t frames = 0, clipped = 0;
-    double audio = 0.0, plugin = 0.0;
-    for (const auto& r : results_) {
-        frames += r.frames;
-        clipped += r.clipped;
-        // Duration is summed per file because each file carries its own sample rate.
-        audio += r.input.sampleRate > 0 ? static_cast<double>(r.frames) / r.input.sampleRate : 0.0;
-        plugin += r.pluginSeconds;
-    }
+    const Totals t = totalsOf(results_);
     std::fprintf(out, "total: %zu file%s, %lld frames (%.1f s), %lld clipped", results_.size(),
-                 results_.size() == 1 ? "" : "s", static_cast<long long>(frames), audio,
-                 static_cast<long long>(clipped));
-    if (plugin > 0.0) std::fprintf(out, ", %.0fx real time", audio / plugin);
+                 results_.size() == 1 ? "" : "s", static_cast<long long>(t.frames), t.audio,
+                 static_cast<long long>(t.clipped));
+    if (t.plugin > 0.0) std::fprintf(out, ", %.0fx real time", speed(t.audio, t.plugin));
     std::fputc('\n', out);
+    // With a single file done, every extreme would name that same file.
+    if (results_.size() > 1) {
+        extremeLine(out, "quietest", t.quietest, "LUFS");
+        extremeLine(out, "loudest", t.loudest, "LUFS");
+        extremeLine(out, "highest peak", t.peak, "dBFS");
+        extremeLine(out, "most reduction", t.reduction, "dB");
+    }
     if (failures_.empty()) return;
     // The denominator counts every attempted file, done or failed, as in "1 of 4 files".
     std::fprintf(out, "failed: %zu of %zu file%s\n", failures_.size(), failures_.size() + results_.size(),
@@ -182,13 +243,10 @@
     // A single successful file gives its bare object. Any failure, or more than one file, gives
     // the wrapper.
     if (results_.size() == 1 && failures_.empty()) return fileJson(results_[0], "") + "\n";
-    int64_t frames = 0, clipped = 0;
+    const Totals t = totalsOf(results_);
     std::string s = "{\n  \"files\": [\n";
-    for (size_t i = 0; i < results_.size(); ++i) {
+    for (size_t i = 0; i < results_.size(); ++i)
         s += "    " + fileJson(results_[i], "    ") + (i + 1 < results_.size() ? ",\n" : "\n");
-        frames += results_[i].frames;
-        clipped += results_[i].clipped;
-    }
     s += "  ],\n  \"failed\": [";
     // Each entry starts on its own line, and the last one closes with a newline and indent. With
     // no failures, the array stays "[]".
@@ -197,7 +255,13 @@
              ", \"error\": " + jsonString(failures_[i].error) + "}" + (i + 1 == failures_.size() ? "\n  " : "");
     // The total counts only successful files, since failed ones have no frames.
     s += "],\n  \"total\": {\"files\": " + std::to_string(results_.size()) +
-         ", \"frames\": " + std::to_string(frames) + ", \"clipped_samples\": " + std::to_string(clipped) + "}\n}\n";
+         ", \"frames\": " + std::to_string(t.frames) + ", \"clipped_samples\": " + std::to_string(t.clipped) +
+         ",\n    \"audio_seconds\": " + jsonNumber(t.audio) +
+         ", \"speed_x_realtime\": " + jsonNumber(speed(t.audio, t.plugin), "%.1f") +
+         ",\n    \"quietest\": " + extremeJson(t.quietest, "integrated_lufs") +
+         ",\n    \"loudest\": " + extremeJson(t.loudest, "integrated_lufs") +
+         ",\n    \"highest_peak\": " + extremeJson(t.peak, "output_peak_dbfs") +
+         ",\n    \"most_reduction\": " + extremeJson(t.reduction, "gain_reduction_db") + "\n  }\n}\n";
     return s;
 }
 
